Several of the stream wrapper tests can pass without proving what they say. One checks that the allocator has live blocks while wrappers are held, which is true of any open document. Another never checks that its wrappers were made, so it would pass with nothing to release. The tests for failed allocations and for making a wrapper after a free don't check that the blocks involved went back at that moment. Tighten these tests so that they show which wrapper blocks are live after making, failing, freeing, releasing and closing. The library's behaviour must not change.

The clearest fault is in CloseReleasesEveryWrapperStillHeld. It makes five wrappers and then expects heap.live() to be greater than 0. The context is itself allocated from the same allocator, so an open document always has at least one live block. The expectation therefore holds with five wrappers, with one or with none, and it says nothing about the blocks that the test is named after.

ReleaseStreamIoEmptiesTheDocument has a different hole. It calls pOLEstreamIo twice and ignores both results. If both calls returned null, streamIo and olderStreamIo would already be null and olderStreamIoCount would already be 0. releaseStreamIo would have nothing to do, and the last free would return the host's object as it does for any document without a wrapper. Every check in the test would pass although nothing had been released.

The fixture softens this but doesn't close the gap. It closes the document after each test and then asserts that every block came back. That catches a block lost for good. It can't catch a block that the document keeps longer than it should and gives back only on closing, because by the time the fixture looks, the difference is gone. The checks have to be made while the document is still open.

The same reasoning applies to AllocationFailureGivesNullAndChangesNothing. Its name promises that nothing changes, but the body looks only at the two wrapper fields, streamIo and olderStreamIoCount. I want heap.live() compared before and after the failed call. I also want a second attempt with the failure lifted, because a document that refuses wrappers after one failure has certainly changed. That attempt should add exactly one block, and freeing the wrapper should bring the count back.

FailedThirdWrapperKeepsTheOlderList fails the second allocator call made for a third wrapper, which is the longer list. At that point the record for the new wrapper has already been obtained, so the interesting question is whether it was given back at once. The present lines check that the list still has one entry, but not the number of blocks. Comparing live counts answers the question, and asking heap.owns about olderStreamIo shows that the surviving list is still a real block and not a pointer to freed memory.

In MakeAfterFreeReusesNothingStale the state between freeing b and making c is assumed and not checked. I can state it directly there: b is no longer owned, a is the newest again, and no older wrapper is counted. At the end the two frees run back to back and only a is examined. Checking between them shows that the first free takes c and leaves a alive, which is the order that the rest of the design depends on.

One trap in that test is address reuse. Once b has been freed, the allocator may hand the same address to c, so heap.owns(b) could be true again after c exists. The check on b therefore has to come before c is made. The check on c is safe after the first of the two final frees, because nothing is allocated between that free and the check.

For the close and release tests I need the wrapper pointers themselves, so that I can ask about them after the document has let go of them. Writing the same loop twice would be clumsy, so two small fixture helpers make sense: makeWrappers returns the wrappers it made, oldest first, and liveAmong counts how many of them the allocator still owns. The second only compares addresses and never reads through a pointer, so passing it freed wrappers is fine.

makeWrappers stops at the first null instead of asserting. A fatal assertion in a helper leaves only the helper, and one can't be used in a function that returns a value anyway. Returning a shorter vector lets the calling test do ASSERT_EQ on the size, which stops the test itself at the right line. With an allocator that gives nothing, the release test now stops at a size of 0 where 3 is expected, whereas the present lines pass in that situation.

For the close test, take a document that holds N blocks once the Data stream is open. The present expectation accepts any N of at least 1 and so passes before the loop has even run. Five wrappers should cost five records and one list for the four older ones, so the new expectation is N + 6. If the records were made and an outgrown list were still held, the count would be N + 7 or more, and the test would fail while the document is open.

The release test gets the same treatment with three wrappers, where the growth is three records and one list, so the allocator goes from N to N + 4. After releaseStreamIo it must be back at N with none of the three owned. I prefer three to the present two because the list then has more than one entry to release. A release that handled only the first older wrapper would show up as one record still live.

I considered comparing heap.freeCalls() around the second releaseStreamIo, as a proof that it does nothing. I decided against it, because the function may quite legitimately pass a null block to the allocator, which ignores it, and whether that counts as a call is not a matter for this test. Live blocks and badFrees() say what matters: nothing of the document's was given away, and no stale pointer was freed a second time.

Closing has to happen inside the close test, since the check on the five pointers is only possible afterwards. closeDocument in the fixture does this and sets doc to null, so the fixture's own closing later finds no document and does nothing. The comment that leaves the closing to TearDown becomes false and has to go. I also want the test to assert that the chain table has entries beforehand, because it claims to cover a stream that is still open.

What these tests should pin down, then, is the moment at which each block goes back, and not just that it goes back eventually. The existing checks on streamIo, olderStreamIo and the count stay. The one expectation that disappears is the one that heap.live() is above 0, and the exact count replaces it with something strictly stronger. The expected numbers follow from one record per wrapper and a single list block, which the surrounding tests already rely on, so I expect them to hold for the library as it stands.

@@ -37,6 +37,32 @@
 
   // A failed ASSERT leaves only this helper; the calling test goes on.
   void openData() { ASSERT_EQ(api.iOLEopenStream(doc, "Data"), 1); }
+
+  // Makes n wrappers and returns them, oldest first. It stops at the first that cannot be made, so
+  // the calling test has to assert the length.
+  std::vector<OLEStreamIo *> makeWrappers(size_t n) {
+    std::vector<OLEStreamIo *> made;
+    while (made.size() < n) {
+      OLEStreamIo *wrapper = api.pOLEstreamIo(doc);
+      if (wrapper == nullptr) {
+        break;
+      }
+      made.push_back(wrapper);
+    }
+    return made;
+  }
+
+  // How many of the wrappers are still live blocks. Only addresses are compared, so freed wrappers
+  // may be passed, as long as nothing was allocated since that could have taken their place.
+  size_t liveAmong(const std::vector<OLEStreamIo *> &wrappers) const {
+    size_t n = 0;
+    for (const OLEStreamIo *wrapper : wrappers) {
+      if (heap.owns(wrapper)) {
+        ++n;
+      }
+    }
+    return n;
+  }
 
   // Cuts the result to the count the wrapper returned, so one comparison checks length and
   // contents. A failed read gives an empty vector.
@@ -274,11 +300,23 @@
 }
 
 TEST_F(StreamIoTest, AllocationFailureGivesNullAndChangesNothing) {
+  const long live = heap.live();
   // calls() + 1 is the very next call on the allocator, here the block for the wrapper itself.
   heap.failNth(heap.calls() + 1);
   EXPECT_EQ(api.pOLEstreamIo(doc), nullptr);
+  heap.failNth(0);
+  EXPECT_EQ(heap.live(), live);
   EXPECT_EQ(doc->wrappers.streamIo, nullptr);
   EXPECT_EQ(doc->wrappers.olderStreamIoCount, 0);
+
+  // The next attempt succeeds as if the failed one had not been made: one block, nothing older.
+  OLEStreamIo *wrapper = api.pOLEstreamIo(doc);
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(heap.live(), live + 1);
+  EXPECT_EQ(doc->wrappers.streamIo, wrapper);
+  EXPECT_EQ(doc->wrappers.olderStreamIoCount, 0);
+  api.pOLEfreeStreamIo(doc);
+  EXPECT_EQ(heap.live(), live);
 }
 
 // With a wrapper held, a second one needs a block for itself and one for the list of earlier
@@ -311,9 +349,13 @@
   OLEStreamIo *b = api.pOLEstreamIo(doc);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  const long live = heap.live();
   heap.failNth(heap.calls() + 2); // the longer list for c
   EXPECT_EQ(api.pOLEstreamIo(doc), nullptr);
   heap.failNth(0);
+  // The block already obtained for c went back at once, and the old list is still a live block.
+  EXPECT_EQ(heap.live(), live);
+  EXPECT_TRUE(heap.owns(doc->wrappers.olderStreamIo));
   ASSERT_EQ(doc->wrappers.olderStreamIoCount, 1);
   EXPECT_EQ(doc->wrappers.olderStreamIo[0], a);
   EXPECT_EQ(doc->wrappers.streamIo, b);
@@ -375,39 +417,62 @@
   OLEStreamIo *b = api.pOLEstreamIo(doc);
   ASSERT_NE(b, nullptr);
   api.pOLEfreeStreamIo(doc); // b
+  // Checked before c is made, since c may be given the address that b had.
+  EXPECT_FALSE(heap.owns(b));
+  EXPECT_EQ(doc->wrappers.streamIo, a);
+  EXPECT_EQ(doc->wrappers.olderStreamIoCount, 0);
   OLEStreamIo *c = api.pOLEstreamIo(doc);
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(doc->wrappers.olderStreamIoCount, 1);
   EXPECT_EQ(doc->wrappers.olderStreamIo[0], a);
   EXPECT_EQ(doc->wrappers.streamIo, c);
-  api.pOLEfreeStreamIo(doc);
-  api.pOLEfreeStreamIo(doc);
+  api.pOLEfreeStreamIo(doc); // c
+  EXPECT_FALSE(heap.owns(c));
+  EXPECT_TRUE(heap.owns(a));
+  EXPECT_EQ(doc->wrappers.streamIo, a);
+  api.pOLEfreeStreamIo(doc); // a
   EXPECT_FALSE(heap.owns(a));
+  EXPECT_EQ(doc->wrappers.streamIo, nullptr);
 }
 
 // Closing the document releases every wrapper still held (the fixture checks that nothing leaked),
 // and, with a stream still open, its chain table too.
 TEST_F(StreamIoTest, CloseReleasesEveryWrapperStillHeld) {
   openData();
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_NE(api.pOLEstreamIo(doc), nullptr);
-  }
-  // Of five wrappers the newest is held apart, which leaves four in the list. None is freed here;
-  // closing the document in TearDown has to do it.
+  ASSERT_GT(doc->stream.chainEntries, 0); // the open stream has its chain table
+  const long live = heap.live();
+  const std::vector<OLEStreamIo *> held = makeWrappers(5);
+  ASSERT_EQ(held.size(), 5u);
+  // Of five wrappers the newest is held apart, which leaves four in the list.
+  EXPECT_EQ(doc->wrappers.streamIo, held.back());
   EXPECT_EQ(doc->wrappers.olderStreamIoCount, 4);
-  EXPECT_GT(heap.live(), 0);
+  // An open document has live blocks of its own, so what counts is the growth: five wrappers and
+  // one list.
+  EXPECT_EQ(heap.live(), live + 6);
+  EXPECT_EQ(liveAmong(held), 5u);
+  // None is freed by the test; closing the document has to do it.
+  closeDocument();
+  EXPECT_EQ(liveAmong(held), 0u);
+  EXPECT_EQ(heap.live(), 0);
 }
 
 // Releases all wrappers in one call, unlike pOLEfreeStreamIo, which takes one at a time. The
 // document stays usable: a later free finds no wrapper and returns the host's object.
 TEST_F(StreamIoTest, ReleaseStreamIoEmptiesTheDocument) {
-  api.pOLEstreamIo(doc);
-  api.pOLEstreamIo(doc);
+  const long live = heap.live();
+  const std::vector<OLEStreamIo *> held = makeWrappers(3);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(heap.live(), live + 4); // three wrappers and the list of the two older ones
   releaseStreamIo(doc);
+  // The blocks go back now and not only when the document is closed.
+  EXPECT_EQ(liveAmong(held), 0u);
+  EXPECT_EQ(heap.live(), live);
   EXPECT_EQ(doc->wrappers.streamIo, nullptr);
   EXPECT_EQ(doc->wrappers.olderStreamIo, nullptr);
   EXPECT_EQ(doc->wrappers.olderStreamIoCount, 0);
   releaseStreamIo(doc); // again: nothing left to release
+  EXPECT_EQ(heap.live(), live);
+  EXPECT_EQ(heap.badFrees(), 0);
   EXPECT_EQ(api.pOLEfreeStreamIo(doc), io->io());
 }
 
